A template cannot be given a lifetime of its own. Calling `Destroy` on one marks it, but the engine keeps it in memory until the next scene load. Calling `KeepAcrossLoads` on one sets its flag, yet the load frees it anyway, so an object that survives the load is left with a pointer to freed memory. Both calls should do for templates what they do for scene objects. A destroyed template goes at the end of the frame, together with its put away copies. A kept one stays usable in the next scene. Templates that nobody keeps should still go with their scene.

`Destroy` and `KeepAcrossLoads` both take any `GameObject`, and nothing in either refuses a template. They set `pendingDestroy` and `keepAcrossLoads` on it just as they do on a scene object. The trouble is further on, where those two flags are read: both readers look at `objects_` only, and templates live in `templates_`.

In `DestroyPending`, the loop that calls `DestroyNow` goes over `objects_`, and so does the `std::erase_if` that finally frees what is marked. A marked template is therefore neither unlinked from its parent nor freed there. In `SwitchScene`, the loop that spares kept trees also goes over `objects_`, and a little later `templates_.clear()` drops every template without looking at a flag.

Take a template with three children, one copy of it in the scene and two copies put away. Today `Destroy` on the template sets `pendingDestroy` on four objects, and at the end of the frame all four are still in `templates_`, with the two put away copies still in `putAwayCopies_`. If I call `KeepAcrossLoads` on it instead, the flag is true when the next scene loads, and `templates_.clear()` frees it all the same.

I want one mechanism for both calls. `DestroyPending` should learn to free marked templates, and `SwitchScene` should mark the unkept ones in the same way as it marks unkept objects. The three statements that cleared the put away copies, the copy records and the templates then have nothing left to do. Leaving them in place with an exception for kept templates would mean two separate pieces of code deciding what a vanished template takes with it.

What it takes with it is the delicate part. A copy of a template carries a `CopyRecord`, which points at its original and maps the template's objects to the copy's. Once the template is freed, a put away copy could only be reset from freed memory. Worse, a later template might be allocated at the same address and be matched with a copy of the old one. So the records that depend on a destroyed template have to go in the same pass that frees it.

Destroying only a child of a template matters as well. If another child with the same component classes is added afterwards, the shape check could accept an old copy, while the record's map still names the child that is gone. References to the new child would then not be repointed. For that reason I test whether the record's map contains any of the destroyed templates, rather than comparing only `original`. `CopiedFromAny` does this by looking addresses up in the map, so it never dereferences a key.

When such a record is found, a put away copy is erased outright. A copy still in the scene only loses its `copyRecord_` and lives on undisturbed. `Recycle` already sets `recycle_` from `copyRecord_ != nullptr`, so recycling that copy later is an ordinary destruction, which is the right outcome when there is no template to reset to.

The order inside `DestroyPending` needs care. `OnDestroy` hooks run while the scene's objects are being destroyed, and one of them may still use a template or even destroy one. I therefore handle templates after that loop and collect the marked ones only then. A copy recycled in the same frame as its template is destroyed may already be in `puttingAway`, so entries whose record was dropped are taken out of that list. Those objects keep `pendingDestroy` and are freed with the rest at the end.

Templates can also hang below a scene object. `DestroyNow` recurses through `children_`, so destroying the parent marks such a template too, and today it outlives the parent with a `parent_` that points at freed memory. With the new pass it is freed together with the parent. The test for the top of a destroyed tree is the same for both lists, and so is the unlinking from a surviving parent, so each becomes a small lambda used by both loops.

For loads, the rule stays that the root decides. Both `SwitchScene` and `KeepAcrossLoads` climb to the root by hand, so I give them one helper, `RootOf`. It follows that a template below a kept scene object now stays with it, where today it is freed while its parent goes on listing it as a child. A kept template also keeps its put away copies and the records of its live copies, so `Recycle` and `Instantiate` go on working with it in the next scene.

In the example above, `Destroy` now ends the frame with four entries in `goneTemplates`. The two put away copies are erased, the live copy loses its record, and all four template objects are freed. With `KeepAcrossLoads` and a scene load instead, `RootOf` finds the flag for all four objects, none of them is marked, and both put away copies stay available. Without the flag all four are marked, and the load leaves no template and no put away copy behind, as it does now.

The cost in a normal frame is small. `DestroyPending` returns at once when nothing is marked. When something is, it adds three short passes over `templates_`, and `goneTemplates` allocates nothing while it stays empty. The map lookups happen only when a template really goes, which in play is probably almost always a scene load.

Callers do take on one duty: after the end of the frame, a plain pointer to a destroyed template is dangling, as it is for any destroyed object. A `Handle` to it should read none from then on, because `DestroyNow` calls `MarkDestroyed` on templates too. A kept template may also refer to another template that is not kept, and that remains for the caller to arrange by keeping both.

Tests should pin down both calls. One destroys a template with a put away copy and expects `putAwayCopies()` to be 0 after the frame, with a handle to the template reading none and a live copy still active. Another destroys just a template's child and expects the next copy to come without it. A third keeps a template across `LoadSceneNow`, instantiates it in the new scene and expects its put away copy to be reused. A last one loads a scene without keeping anything and expects `putAwayCopies()` to be 0.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Whether any of `templates` is among the objects the copy was made of. It compares addresses
+// only, so the record may name objects that are gone.
+bool CopiedFromAny(const detail::CopyRecord& record,
+                   const std::vector<const GameObject*>& templates) {
+  return std::any_of(templates.begin(), templates.end(),
+                     [&](const GameObject* t) { return record.map.count(t) > 0; });
+}
+
+// The object at the top of the tree `o` is in; it says whether the tree is kept across loads.
+GameObject& RootOf(GameObject& o) {
+  GameObject* root = &o;
+  while (root->parent()) root = root->parent();
+  return *root;
+}
+
 bool KeepsShape(const GameObject& root, const detail::CopyRecord& record) {
   size_t next = 0;
   return KeepsShape(root, *record.original, record.objects, next) && next == record.objects.size();
@@ -107,20 +122,16 @@
 void Engine::SwitchScene(const std::string& name) {
   if (observer_) observer_->SceneLeaving(sceneName_);
   pendingScene_.clear();
-  for (auto& o : objects_) {
-    const GameObject* root = o.get();
-    while (root->parent_) root = root->parent_;
-    if (!root->keepAcrossLoads) o->pendingDestroy = true;
-  }
+  // The scene's objects and templates go, but for the trees kept across loads. With a template
+  // goes what its copies could be reset to (DestroyPending); a kept one keeps that too.
+  for (auto* list : {&objects_, &templates_})
+    for (auto& o : *list)
+      if (!RootOf(*o).keepAcrossLoads) o->pendingDestroy = true;
   anyPendingDestroy_ = true;
   DestroyPending();
   // A scene that starts without bodies starts a fresh physics world, so a run plays the same
   // whatever was played before it (a recording of it replays in a fresh game).
   if (physics_->empty()) physics_ = std::make_unique<PhysicsWorld>(*this);
-  // The templates go, and with them what their copies could be reset to.
-  putAwayCopies_.clear();
-  for (auto& o : objects_) o->copyRecord_.reset();
-  templates_.clear();
   backAction = nullptr;
 
   sceneName_ = name;
@@ -265,6 +276,8 @@
     ResetToOriginal(*copy.children_[i], *original.children_[i]);
 }
 
+// A template is marked like any object. Until the end of the frame it can still be copied; its
+// copies in the scene outlive it.
 void Engine::Destroy(GameObject& object) {
   object.pendingDestroy = true;
   LeaveWalks(object);
@@ -277,10 +290,10 @@
   copy.recycle_ = copy.copyRecord_ != nullptr;
 }
 
+// Keeps the whole tree the object is in, be it of the scene or a template. A kept template's
+// copies are not kept themselves: each one that is to stay has to be kept on its own.
 void Engine::KeepAcrossLoads(GameObject& object) {
-  GameObject* root = &object;
-  while (root->parent_) root = root->parent_;
-  root->keepAcrossLoads = true;
+  RootOf(object).keepAcrossLoads = true;
 }
 
 void Engine::OnComponentAdded(Component& c) {
@@ -724,17 +737,42 @@
   std::vector<GameObject*>& puttingAway = puttingAway_;
   puttingAway.clear();
   // Children go with their parent.
+  auto topOfDestroyed = [](const GameObject& o) {
+    return o.pendingDestroy && (!o.parent_ || !o.parent_->pendingDestroy);
+  };
+  auto leaveParent = [](GameObject& o) {
+    if (!o.parent_) return;
+    std::erase(o.parent_->children_, &o);
+    o.parent_ = nullptr;
+  };
   for (auto& o : objects_)
-    if (o->pendingDestroy && (!o->parent_ || !o->parent_->pendingDestroy)) {
+    if (topOfDestroyed(*o)) {
       const bool putAway = o->recycle_ && KeepsShape(*o, *o->copyRecord_);
       DestroyNow(*o);
-      if (o->parent_) {
-        auto& siblings = o->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), o.get()), siblings.end());
-        o->parent_ = nullptr;
-      }
+      leaveParent(*o);
       if (putAway) puttingAway.push_back(o.get());
     }
+  // Templates go after the scene's objects, whose OnDestroy may still use one or destroy one.
+  for (auto& t : templates_)
+    if (topOfDestroyed(*t)) {
+      DestroyNow(*t);
+      leaveParent(*t);
+    }
+  std::vector<const GameObject*> goneTemplates;  // allocates nothing while no template goes
+  for (auto& t : templates_)
+    if (t->pendingDestroy) goneTemplates.push_back(t.get());
+  if (!goneTemplates.empty()) {
+    // A copy made of a template that goes, or of one that loses a part, can no longer be reset
+    // to it: a put away copy is freed now, one in the scene is destroyed for good in its time.
+    auto lostTemplate = [&](const std::unique_ptr<GameObject>& o) {
+      return o->copyRecord_ && CopiedFromAny(*o->copyRecord_, goneTemplates);
+    };
+    std::erase_if(putAwayCopies_, lostTemplate);
+    for (auto& o : objects_)
+      if (lostTemplate(o)) o->copyRecord_.reset();
+    // Copies recycled in this same frame are freed with the other destroyed objects.
+    std::erase_if(puttingAway, [](const GameObject* o) { return !o->copyRecord_; });
+  }
   auto gone = [](const Component* c) { return c->gameObject->pendingDestroy; };
   for (auto& [type, list] : byType_) std::erase_if(list, gone);
   // A scene load marks its objects without Destroy, which takes them out of the walks itself.
@@ -746,6 +784,8 @@
   if (!puttingAway.empty()) PutAway(puttingAway);
   std::erase_if(objects_,
                 [](const std::unique_ptr<GameObject>& o) { return !o || o->pendingDestroy; });
+  std::erase_if(templates_,
+                [](const std::unique_ptr<GameObject>& t) { return t->pendingDestroy; });
 }
 
 // Moves the destroyed copies' objects out of the scene's list into their roots' records.
